The folder browser tests barely touch bad input. They start from one missing folder and type one file name, but never start from a file, from a path missing several levels, or from a drive that does not exist. They also never type a missing folder or a missing drive, correct a refused path, or press Browse on a prompt that names a missing folder. Please cover these cases, and a typed drive root. A run whose browser never opens must not be checked against an earlier run's list, and leftover scripted actions should fail the table case that left them.

The browser's contract has two halves that deal with bad input. It opens at the given start if that is a folder, else at the nearest existing parent, else on the game folder's drive. OK returns the edit's path when it names a folder. The table exercises each half once: `AAA\NOPE` as a start, and `FILE.TXT` typed into the edit. Most of the ways a path can be wrong are therefore untested, although these are exactly the paths a user types by hand.

There is also a weakness in how the table checks its results. `KeepList` fills the globals `Listed` and `Caption` when the dialog opens, and nothing in the loop empties them between cases. The `AAA\NOPE` case expects the list `..`, `CCC`, and the next case, which starts at `AAA`, expects the same two entries. If the browser failed to open in that next case, `Listed` would still hold the right answer from the case before.

The result would not reveal it either. `BrowseForFolder` returns 0 after Cancel and also when nothing could be shown, and that case expects 0. The caption would match as well, since every case uses the title `t`. The queued actions would be left over, but they would spill into the next case and make that one fail in a confusing way, far from the cause.

So before I add more cases that expect 0, I want each run to stand alone. A fixture helper, `Browse`, empties `Listed` and `Caption`, calls `BrowseForFolder`, and then looks at `DialogAnswersLeft()`. If anything remains, it records a failure naming the start and clears the queue. A browser that never opens then leaves an empty list, which matches no expected one, and its unused actions are blamed on the right run.

I keep the queueing in the callers rather than passing the actions to `Browse`. The loop uses `ASSERT_TRUE` on `DialogQueueAction`, and that macro cannot be used in a function returning a value. Moving it would mean weakening it to an expectation or returning the result through a pointer, and neither is worth it. `Queue` is already there for fixed action lines, so the new test uses it. `SetUp` empties the two globals as well, for tests that call `BrowseForFolder` directly.

`KeepList` itself reads each entry into an uninitialised buffer and ignores the result of `LB_GETTEXT`. If that message failed, the test would append whatever the stack held. I initialise the buffer and expect the result to differ from `LB_ERR`, so a failed read is reported with its entry number.

For the starts, I add two rows to the table. `AAA\NOPE\DEEPER` has two missing levels, so an implementation that strips only one name would pass today's case and fail this one. The expected list is `..`, `CCC`, and selecting entry 1 and pressing OK must give `AAA\CCC`. `FILE.TXT` as a start exists but is not a folder, so a check for mere existence would go wrong there. It must open the game folder with `..`, `AAA`, `BBB`, and entry 1 then gives `AAA`.

For the edit, a typed `NOPE` differs from `FILE.TXT` because nothing of that name exists at all. I follow it with OK and Cancel and expect 0. The next row types `FILE.TXT`, presses OK, types `BBB` and presses OK again, expecting 1 and `BBB`. That pins down that a refusal leaves the dialog usable, which a row ending in Cancel cannot show.

A typed drive root is a boundary in the other direction. The row with `AAA\CCC\` shows that a closing backslash is dropped from a folder's path, but a root such as `G:\` has to keep its backslash, because `G:` alone means the current folder on that drive. The row expects the root back unchanged. Several rows now start at the game folder, so I trace the first action of each case to tell them apart in a failure.

The start on a missing drive needs its own test because the expected list depends on the machine's drive map. `MissingRoot` takes the first letter whose bit is clear in `GetLogicalDrives()`, and the test asserts that one was found. With no drive A: it gives `A:\`. Hard-coding a letter would be shorter, but it would rest on an assumption about the drive map that the query can simply answer.

I do not want to spell out what the game drive's root holds. The test first opens the browser at that root, keeps the list, asserts that it is not empty, and then expects the same list from `A:\` and from `A:\AAA\CCC`. Because `Browse` empties `Listed` each time, the comparison cannot succeed on the list left by the root's own run. The same test types a folder on the missing drive into a browser opened at the game folder, and expects OK to refuse it.

Take the `AAA` case with a browser that fails to open as an example. Under the present lines the result is 0 as expected, `Listed` still reads `..`, `CCC` and the caption is still `t`, so the case passes while three actions stay queued. Under the new lines `Listed` is empty, the comparison fails, and the three leftover actions are reported against that start before the next case queues its own.

The prompt needs the same treatment, since that is where users meet the browser. The existing test shows that Browse starts from the edit's text. With `AAA\NOPE` in the edit, entry 1 must therefore be `CCC`, and OK in both dialogs must put `AAA\CCC` into the script's string. I set variable 10 to 0 beforehand so that its value of 1 comes from this run. Then, with `BBB` in the edit, I type `FILE.TXT` in the browser, press OK, cancel, and accept the prompt. The string must be `BBB`, not the refused path.

I leave a few things out on purpose. I do not assert what `out` holds after Cancel, because the contract describes it only for a result of 1. I also skip an empty start, since that could reasonably mean either the current folder or the fallback drive. The new expectations follow the browser's stated contract and the behaviour the existing cases already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The folder browser behind the folder prompt's Browse button, on a real
-// game folder: where it opens, the entries it lists, what OK gives back
-// (only a folder that exists), and the chosen folder reaching the prompt's
-// edit and the script's string.
+// game folder: where it opens, also from a start that names no folder, the
+// entries it lists, what OK gives back (only a folder that exists; another
+// path is refused and can be corrected), and the chosen folder reaching the
+// prompt's edit and the script's string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
   Listed.clear();
   LRESULT n = SendDlgItemMessage(dlg, FolderBrowserList, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; i++) {
-    char text[MAX_PATH];
-    SendDlgItemMessage(dlg, FolderBrowserList, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+    char text[MAX_PATH] = "";
+    EXPECT_NE(SendDlgItemMessage(dlg, FolderBrowserList, LB_GETTEXT, (WPARAM)i, (LPARAM)text), LB_ERR) << "entry " << i;
     Listed.push_back(text);
   }
 }
@@ -43,6 +44,8 @@
     std::filesystem::create_directories(game / "BBB");
     std::ofstream(game / "FILE.TXT") << "x";
     DialogClearAnswers();
+    Listed.clear();
+    Caption.clear();
     SetDialogInspector(KeepList);
   }
   void TearDown() override {
@@ -51,10 +54,33 @@
     DialogClearAnswers();
     GameFolderTest::TearDown();
   }
+  // Runs the browser from `start` under the actions queued for it. What an
+  // earlier run listed is forgotten first, and actions this run leaves over
+  // fail here instead of reaching the next one.
+  int Browse(const std::string& start, std::string* chosen) {
+    Listed.clear();
+    Caption.clear();
+    char out[MAX_PATH] = "";
+    int result = BrowseForFolder(0, "t", start.c_str(), out);
+    if (DialogAnswersLeft() != 0) {
+      ADD_FAILURE() << DialogAnswersLeft() << " actions left over from " << start;
+      DialogClearAnswers();
+    }
+    *chosen = out;
+    return result;
+  }
   void Queue(std::initializer_list<const char*> lines) {
     for (const char* l : lines) ASSERT_TRUE(DialogQueueAction(l));
   }
 };
+
+// The root of the first letter that has no drive; "" when all have one.
+std::string MissingRoot() {
+  DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; i++)
+    if (!(drives & (1u << i))) return std::string(1, (char)('A' + i)) + ":\\";
+  return "";
+}
 
 // The game folder as the program sees it, with its closing backslash.
 std::string Base() {
@@ -78,15 +104,27 @@
       {g, {"9100 select 102 2", "9100 press 1"}, 1, g + "BBB", {"..", "AAA", "BBB"}},
       // A folder that is not there opens at its nearest parent.
       {g + "AAA\\NOPE", {"9100 select 102 0", "9100 press 1"}, 1, top, {"..", "CCC"}},
+      // So does one several levels below the last folder that is there.
+      {g + "AAA\\NOPE\\DEEPER", {"9100 select 102 1", "9100 press 1"}, 1, g + "AAA\\CCC", {"..", "CCC"}},
+      // A start that names a file opens at the folder holding it.
+      {g + "FILE.TXT", {"9100 select 102 1", "9100 press 1"}, 1, g + "AAA", {"..", "AAA", "BBB"}},
       // OK on a path that names no folder keeps the browser open.
       {g + "AAA", {"9100 text 101 " + g + "FILE.TXT", "9100 press 1", "9100 press 2"}, 0, "", {"..", "CCC"}},
+      {g, {"9100 text 101 " + g + "NOPE", "9100 press 1", "9100 press 2"}, 0, "", {"..", "AAA", "BBB"}},
+      // A folder typed after a refused path is taken.
+      {g,
+       {"9100 text 101 " + g + "FILE.TXT", "9100 press 1", "9100 text 101 " + g + "BBB", "9100 press 1"},
+       1, g + "BBB", {"..", "AAA", "BBB"}},
       {g + "BBB", {"9100 text 101 " + g + "AAA\\CCC\\", "9100 press 1"}, 1, g + "AAA\\CCC", {".."}},
+      // A drive's root keeps its closing backslash.
+      {g, {"9100 text 101 " + g.substr(0, 3), "9100 press 1"}, 1, g.substr(0, 3), {"..", "AAA", "BBB"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.actions.front());
     for (const std::string& a : c.actions) ASSERT_TRUE(DialogQueueAction(a));
-    char out[MAX_PATH] = "";
-    EXPECT_EQ(BrowseForFolder(0, "t", c.start.c_str(), out), c.result) << c.start;
-    if (c.result) EXPECT_EQ(std::string(out), c.chosen) << c.start;
+    std::string chosen;
+    EXPECT_EQ(Browse(c.start, &chosen), c.result) << c.start;
+    if (c.result) EXPECT_EQ(chosen, c.chosen) << c.start;
     EXPECT_EQ(Listed, c.listed) << c.start;
     EXPECT_EQ(Caption, "t") << "the title is the browser's caption";
   }
@@ -117,6 +155,29 @@
   EXPECT_EQ(std::string(out), others.back());
 }
 
+// A start on a drive that is not there has no parent to open either: the
+// browser shows the game folder's drive. Typed into the edit, such a path
+// is refused.
+TEST_F(FolderBrowserTest, ADriveThatIsNotThereOpensTheGameDriveAndIsNeverTaken) {
+  std::string g = Base();
+  std::string missing = MissingRoot();
+  ASSERT_FALSE(missing.empty());
+  std::string chosen;
+  Queue({"9100 press 2"});
+  EXPECT_EQ(Browse(g.substr(0, 3), &chosen), 0);
+  std::vector<std::string> atRoot = Listed;
+  ASSERT_FALSE(atRoot.empty());
+  for (const std::string& start : {missing, missing + "AAA\\CCC"}) {
+    Queue({"9100 press 2"});
+    EXPECT_EQ(Browse(start, &chosen), 0) << start;
+    EXPECT_EQ(Listed, atRoot) << start;
+  }
+  ASSERT_TRUE(DialogQueueAction("9100 text 101 " + missing + "AAA"));
+  Queue({"9100 press 1", "9100 press 2"});
+  EXPECT_EQ(Browse(g, &chosen), 0);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"..", "AAA", "BBB"}));
+}
+
 TEST_F(FolderBrowserTest, BrowseFillsTheFolderPrompt) {
   ResetScriptEngine();
   std::string g = Base();
@@ -134,6 +195,20 @@
     ASSERT_TRUE(DialogQueueAction(a));
   ASSERT_TRUE(RunScript(s));
   EXPECT_EQ(std::string(StringVarText(1, 0)), g + "BBB");
+  // An edit naming a folder that is not there opens its nearest parent.
+  SetVar(10, 0);
+  for (const std::string& a : {"110 text 1010 " + g + "AAA\\NOPE", std::string("110 press 3"),
+                               std::string("9100 select 102 1"), std::string("9100 press 1"), std::string("110 press 1")})
+    ASSERT_TRUE(DialogQueueAction(a));
+  ASSERT_TRUE(RunScript(s));
+  EXPECT_EQ(GetVar(10), 1);
+  EXPECT_EQ(std::string(StringVarText(1, 0)), g + "AAA\\CCC");
+  // A path the browser refused does not reach the edit.
+  for (const std::string& a : {"110 text 1010 " + g + "BBB", std::string("110 press 3"), "9100 text 101 " + g + "FILE.TXT",
+                               std::string("9100 press 1"), std::string("9100 press 2"), std::string("110 press 1")})
+    ASSERT_TRUE(DialogQueueAction(a));
+  ASSERT_TRUE(RunScript(s));
+  EXPECT_EQ(std::string(StringVarText(1, 0)), g + "BBB");
 }
 
 }  // namespace
